The scene switch tests do not cope with a timed switch that misbehaves. If the curtain never closes over the old screen, one test loops forever. A switch wrongly started for a refused request can pass, because the old screen is still current when the test looks. A queued switch whose curtain never opens again is not reported. Cleanup after a test that stops in the middle of a switch can leave a screen on the stack, still pointing at that test's journal. These faults should show up as ordinary failures that cannot disturb later tests. Resetting the manager in the middle of a switch should be tested too.

I start with the loop in the curtain test, because it can hang the whole test binary. It runs while the current id is not SCENE_SERVER_LIST and framesWithoutScreen is below 120. That counter only rises on a frame where currentId() is -1, so the limit covers the gap between the two screens and nothing else. The time before the gap, when the old screen is still up, has no limit at all.

Take a curtain that never closes. After the first twenty frames currentId() is SCENE_LOGIN, which is 20, and it stays 20. On each pass 20 differs from 32 and framesWithoutScreen is still 0, so the condition is true forever. When I count every frame instead, the same fault ends the loop after 200 frames with currentId() still 20 and framesWithoutScreen still 0, and the checks that follow report it.

The new limit must not be stricter than the present one for a healthy run. Today up to 120 gap frames are tolerated, on top of whatever closing time remains after frame 20. A limit of 200 leaves about 80 frames for the rest of the closing, which is probably far more than the curtain needs. I keep the body of the loop, so the hold is still checked on each gap frame.

The refused requests have the opposite weakness. After changeSceneWithAction the test runs six frames and then expects the login screen to be current. The curtain test shows that a legitimate curtain leaves the old screen in place after twenty frames. A curtain that was started by mistake would therefore look exactly like a refusal after six. The hold check catches a mistaken start that also holds dispatch, but not one that forgets to.

The direct way to find out is to ask the root layer. MainScene already exposes isSwitching() and hasQueuedSwitch(), and between them they cover a request that was wrongly started and one that was wrongly remembered. I put the two into a small fixture helper, isSwitchPending(), since three tests need the same answer. Running more frames instead would only make the tests slower and tie them to the length of the curtain animation.

For the pop with nothing pushed, a wrongly started curtain gives login as the current screen after six frames today, so the screen check passes. With the helper, isSwitchPending() is true straight after the call and the check fails within that case's trace. A proper refusal gives false, and the six frames and the login check still follow. The request made with no current screen gets the same question, because a null current screen after six frames proves equally little there.

The test with the queued switch has a quieter gap. Its closing checks look at the hold, the number of covers, the current screen and the dispatch flag. None of them asks whether the root has come to rest. If the second curtain stayed shut after its screen arrived, there would still be one cover, the right screen and a released hold. I add finishSceneSwitch() there and require it to return true. It allows up to 600 more frames, so a slow but healthy opening does not fail.

TearDown is the last weak spot. It empties the stack, removes the current screen, and only then lets a running switch finish, followed by one more removeCurrentScene(). That second removal takes away one current screen but never looks at the stack again. It also ignores the result of finishSceneSwitch(), so a switch that is stuck is simply left where it is.

Suppose a test stops while a replace to 32 runs with a push of 24 queued behind it. The stack is empty at first, so the pop loop does nothing. The finishing replace probably puts up 32, and the push then moves 32 to the stack and makes 24 current. The final removal takes 24 and leaves 32 behind. That screen holds a pointer to the fixture's journal and writes to it when it is destroyed, which could happen after the fixture has gone.

SceneManager::reset() is made for this situation: it leaves no screen, nothing pushed, no switch under way, the dispatch released and the screen table back in use. It replaces the whole sequence in TearDown, including setSceneFactory(nullptr), and dropping a switch is safer than waiting for one that may be stuck. I considered finishing the switch first and popping afterwards, but a stalled switch would still survive that order. The director->reset() that follows clears the autorelease pool, so the removed screens should be destroyed while the journal still exists.

Because every test in the fixture now relies on that reset, I want a case that pins it down. It puts 29 on the stack under 30, starts a curtain towards 32, queues a push of 24, and runs ten frames so that the curtain is still closing. It first asserts that this really is the state, since a reset of an idle manager would prove nothing. After the reset there must be no current screen, an empty stack, no hold, and no running or queued switch.

The case then runs sixty frames, which gives a surviving switch time to act and the pool time to clear. Screens 29 and 30 must each have exactly one destroy entry in the journal, and there must still be no current screen. I count the entries instead of comparing the whole journal, because the order in which a reset takes screens down is not something these tests should fix. Those two counts rest on the manager's stated promise that removed screens are destroyed at the end of the frame.

@@ -79,13 +79,11 @@
         });
     }
     void TearDown() override {
-        while (manager->getSceneStackSize() > 0) manager->changeScene(SCENE_CHANGE_POP, 0);
-        manager->removeCurrentScene();
-        // A switch still running could put up another screen after the removal above, hence the
-        // second removal below.
-        finishSceneSwitch();  // lets a switch under way finish
-        manager->removeCurrentScene();
-        manager->setSceneFactory(nullptr);
+        // A test may stop in the middle of a switch. The reset drops that switch and any queued
+        // one along with the screens, stacked ones included, so none can be put up or pushed
+        // afterwards, and it takes the factory out. The director's reset then clears the pool, so
+        // the screens go while the journal they write to still exists.
+        manager->reset();
         director->reset();
     }
     // Each frame is a fixed step of 1/60 s whatever the real time, so 20 frames are a third of a
@@ -100,6 +98,12 @@
     int currentId() const {
         GameScene* s = manager->getCurrentGameScene();
         return s ? s->getSceneID() : -1;
+    }
+    // Whether the root runs a timed switch or remembers one to start next. The current screen does
+    // not tell, since the old one stays in place while a transition covers it.
+    bool isSwitchPending() const {
+        MainScene* root = MainScene::shareMainScene();
+        return root->isSwitching() || root->hasQueuedSwitch();
     }
     // False for null as well as for a screen that is alive but detached, such as one waiting on
     // the stack.
@@ -186,7 +190,10 @@
 
         manager->changeSceneWithAction(c.mode, SCENE_TRANSITION_CURTAIN, c.sceneId);
         EXPECT_FALSE(manager->isDispatchHeld());
-        // Gives a switch that was wrongly started or queued a tenth of a second to show itself.
+        // The root is asked directly: a curtain needs more than the six frames below to take the
+        // old screen away, so the screen alone would not give away a switch wrongly started or
+        // queued.
+        EXPECT_FALSE(isSwitchPending());
         frames(6);
         EXPECT_EQ(manager->getCurrentGameScene(), login);
     }
@@ -211,7 +218,9 @@
     EXPECT_EQ(currentId(), SCENE_LOGIN);
     EXPECT_TRUE(manager->isDispatchHeld());
     int framesWithoutScreen = 0;
-    while (currentId() != SCENE_SERVER_LIST && framesWithoutScreen < 120) {
+    // The limit counts every frame, also those with the old screen still up, so a curtain that
+    // never closes fails the checks below instead of keeping the loop running for good.
+    for (int i = 0; i < 200 && currentId() != SCENE_SERVER_LIST; ++i) {
         frames(1);
         if (currentId() == -1) {
             ++framesWithoutScreen;
@@ -284,6 +293,9 @@
     }
     EXPECT_TRUE(heldUntilSecondDone);
     EXPECT_EQ(mostCovers, 1u);  // the second curtain came after the first had gone
+    // The loop also ends at its limit, so a second curtain that never opens again has to be caught
+    // here: the screen, the hold and the journal are already right by then.
+    EXPECT_TRUE(finishSceneSwitch());
     EXPECT_EQ(currentId(), SCENE_CREATE_ROLE);
     EXPECT_FALSE(manager->isDispatchHeld());
     // The first switch completes, with 32 entered, before 32 is left for 24. The queued request
@@ -297,9 +309,35 @@
     // running switch is queued, as the test above shows.
     manager->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN, SCENE_MAIN_TOWER);
     EXPECT_FALSE(manager->isDispatchHeld());
+    EXPECT_FALSE(isSwitchPending());
     frames(6);
     EXPECT_EQ(manager->getCurrentGameScene(), nullptr);
     EXPECT_TRUE(journal.empty());
+}
+
+// TearDown counts on this when a test stops in the middle of a switch.
+TEST_F(SceneSwitchTest, ResetDropsTheRunningAndTheQueuedSwitchWithEveryScreen) {
+    manager->changeScene(SCENE_CHANGE_REPLACE, SCENE_BALANCE);
+    manager->changeScene(SCENE_CHANGE_PUSH, SCENE_ZHI_SHI_HUI_GU);
+    drain();
+    manager->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN, SCENE_SERVER_LIST);
+    MainScene::shareMainScene()->queueSwitch(SCENE_CHANGE_PUSH, SCENE_TRANSITION_CURTAIN, SCENE_CREATE_ROLE);
+    frames(10);
+    // The curtain is still closing: one screen is current, one is stacked and two switches wait.
+    ASSERT_EQ(currentId(), SCENE_ZHI_SHI_HUI_GU);
+    ASSERT_EQ(manager->getSceneStackSize(), 1u);
+    ASSERT_TRUE(isSwitchPending());
+
+    manager->reset();
+    EXPECT_EQ(currentId(), -1);
+    EXPECT_EQ(manager->getSceneStackSize(), 0u);
+    EXPECT_FALSE(manager->isDispatchHeld());
+    EXPECT_FALSE(isSwitchPending());
+    // Gives a switch that survived the reset time to act, and the pool time to clear.
+    frames(60);
+    EXPECT_EQ(currentId(), -1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy 29"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy 30"), 1);
 }
 
 TEST_F(SceneSwitchTest, ScreenBaseBuildsItsHostLayersAndWithdrawsItsListenersWhenItGoes) {
